When a table file stops at an error or holds no table, the graph window keeps offering the tables of the file read before it, although `tables_closed` has already started again for the new file. The error is not put in the note box either once a table has been opened. After a file has been read, the list, the selected entry, `jfi[0]` and the titles should belong to that file, with the tables closed before an error still on offer. A reading that stops at an error should show its reason or the file to check in the note box. Successful readings should behave as today.

`Read_table` feeds two consumers: the lookup `tid12_to_k`, which goes by `g.tables_closed`, and the graph window, which goes by `g.list` and `g.selected`. The count is set to 0 before the file is read and moves on at each end line. The list is cleared and rebuilt in one place, the branch of step 5 that runs when the whole file has been read and at least one table was opened. Every other way out leaves the list as it was.

There are four such exits once reading has begun: a start line while a table is still open, a table beyond `kGraphTables`, a failed assignment seen through `st.err_flag`, and a file that ends with a table open. A file with no table at all reaches step 5, but that branch writes only the note and does not touch the list. In all these cases the window goes on offering the earlier file's tables, while `table_x` and `table_y` may already hold values from the new one.

Suppose one file gives three tables, and the next closes its first table but leaves out the end line of its second. Today the second call returns 2 with `tables_closed` and `jfi[0]` at 1, while `list` still holds 1, 2 and 3. Entry 2 then points to a table with no row count from this file, and entry 3 to whatever the first file left. With the change the call still returns 2, `list` holds just 1, and `selected` is 0.

If the second file has no start line, the call returns 0 and `tables_closed` is 0, yet `jfi[0]` stays at 3 and the list still has three entries. Afterwards the list should be empty, `selected` should be -1 and `jfi[0]` should be -10. I take -10 and -1 because `GraphState` starts with them, so a first reading in a fresh session that closes no table leaves those two fields exactly as it does now. A 0 in `jfi[0]` would also be readable, but it would be a new value for the window to meet after an empty file.

The simplest cure is to let the list follow the same rule as the count. I clear the list, the selection, `jfi[0]` and the titles where `tables_closed` is reset, and append `k` to the list at the end line that sets `tables_closed`. The list and the count then agree at every exit without each exit having to remember it. The alternative is to call the rebuilding loop from each error path, but that repeats the work in several places, and the next exit somebody adds could miss it again.

I considered leaving the list empty after an error. That would be consistent, but the lookup accepts tables closed before the error, since the count is not taken back. Offering the same tables in the window keeps the two views of one file equal. A table that was opened but not closed stays out of both, although its title has already been stored under its number.

The note box has a related gap. The errors for a missing end line and for too many tables go only through `script::Write_Message`, so `edit3` keeps its old text, and `finish` shows the box only when `k` is 0. Both errors can occur only after a table has been opened, so the box never presents them. `refuse` already writes the message and copies it to `edit3`, so these errors should use it. The limit message exists in one wording only, and I pass it for both languages so that its text does not change.

For the box to appear, `finish` also has to react to `st.err_flag`. By its declared contract `Write_Message` sets that flag for an error, and these messages begin with "Error" or "エラー". A failed assignment reports its own message elsewhere, so here I put the existing "not finished correctly" text with the path into the box. That tells the user which file to look at, and the sentence is then shared with the case of no tables.

A successful reading keeps its result. Every opened table has been closed by then, so the list is again 1 to `k` with the first entry selected, and step 5 still hides the box. The checks on the two arrays come before the reset, so a call refused there leaves the earlier tables alone, which is right because nothing has been read. I still have to check that the graph window copes with a list that becomes empty again; it probably does, since every session starts that way.

Tests should read a good file first and then a bad one in the same session, because a fresh session hides the stale list. They should pin the list, `selected`, `jfi[0]` and the note box after a missing end line, after an eleventh start line, where the ten closed tables remain on offer, and after a file without tables. A final good file should hide the box again and list just its own tables.

@@ -80,9 +80,14 @@
 
   int k = 0;  // tables opened
   const auto finish = [&] {
-    // With no table opened the note box is shown, which makes the message put there visible.
-    if (k == 0) s.graph.edit3_shown = true;
+    // With no table opened, or after an error, the note box is shown, which makes the message put
+    // there visible.
+    if (k == 0 || st.err_flag) s.graph.edit3_shown = true;
     return k;
+  };
+  // The note for a reading that has no message of its own to put in the box.
+  const auto note_unfinished = [&] {
+    g.edit3 = "Reading table file is not finished correctly.  Please check table dada file " + std::string(path);
   };
 
   // 2.
@@ -101,8 +106,14 @@
   // 3.
   const std::string started = (en ? "Start Reading table data file " : "テーブルデータ読込開始") + std::string(path);
   script::Write_Message(s, i, started + "  Start from Jfile=0");
-  // Reset before reading, so that a lookup cannot match tables counted for an earlier file.
+  // Reset before reading, so that a lookup cannot match tables counted for an earlier file and the
+  // graph window cannot offer them, however this reading ends. -10 and -1 are the values
+  // GraphState starts with.
   g.tables_closed = 0;
+  g.jfi[0] = -10;
+  for (std::string& title : g.table_title) title.clear();
+  g.list.clear();
+  g.selected = -1;
 
   // 4. Blanks removed from every line; the two lines before a start line
   // are the table's title.
@@ -115,12 +126,14 @@
     std::string line = model::buf_short(raw);
     if (model::bufcheck_buf(line, "start")) {
       if (open) {
-        script::Write_Message(s, i, "Error please write down end", "エラー　 end　記述が抜けています");
+        refuse(s, i, "Error please write down end", "エラー　 end　記述が抜けています");
         return finish();
       }
       // Tested before k grows, so k stays within the limit when it indexes table_title.
       if (k >= kGraphTables) {
-        script::Write_Message(s, i, "Error exceed limitation of number of the table.");
+        // One wording for both languages.
+        constexpr std::string_view too_many = "Error exceed limitation of number of the table.";
+        refuse(s, i, too_many, too_many);
         return finish();
       }
       st.table_read = true;
@@ -136,8 +149,12 @@
       script::Set_Hairetu_to(s, i, element('X', k, 1), id1);
       script::Set_Hairetu_to(s, i, element('X', k, 2), id2);
     } else if (open && model::bufcheck_buf(line, "end")) {
-      // The count moves on only at an end line, so an unfinished table stays out of lookups.
+      // The count moves on only at an end line, so an unfinished table stays out of lookups. The
+      // graph window's list grows with it: both know the same tables, also after an error. The
+      // first one is selected.
       g.jfi[0] = g.tables_closed = k;
+      g.list.push_back(k);
+      g.selected = 0;
       script::Set_Hairetu_to(s, i, element('Y', k, 1), std::to_string(n));
       open = false;
     } else if (open && line.find(',') != std::string::npos) {
@@ -150,8 +167,12 @@
       script::Set_Hairetu_to(s, i, element('X', k, n + 2), l.substr(0, c1));
       script::Set_Hairetu_to(s, i, element('Y', k, n + 2), l.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1));
     }
-    // An assignment that failed has stopped the run; the rest is not read.
-    if (st.err_flag) return finish();
+    // An assignment that failed has stopped the run; the rest is not read. Its message is already
+    // written, so the note names the file.
+    if (st.err_flag) {
+      note_unfinished();
+      return finish();
+    }
     // The order matters: before1 must be handed on before it is overwritten. This comes last
     // because the move empties line.
     before2 = std::move(before1);
@@ -160,17 +181,14 @@
 
   // 5.
   if (open) {
-    script::Write_Message(s, i, "Error please write down end", "エラー　 end　記述が抜けています");
+    refuse(s, i, "Error please write down end", "エラー　 end　記述が抜けています");
     return finish();
   }
   if (k == 0) {
-    s.graph.edit3 = "Reading table file is not finished correctly.  Please check table dada file " + std::string(path);
+    note_unfinished();
   } else {
-    // The graph window offers the tables from this list, so it is rebuilt as 1 to k with the first
-    // selected.
-    g.list.clear();
-    for (int t = 1; t <= k; ++t) g.list.push_back(t);
-    g.selected = 0;
+    // Every table is closed, so the list already holds 1 to k; a note left by an earlier reading
+    // is hidden.
     s.graph.edit3_shown = false;
   }
   // 6.
